The .shp writing benchmarks time only kst32b.shx. Without the corpus they are skipped, and there is no way to see how another font behaves, although VELLUMARK_BENCH_FONTS already exists to name further fonts for timing. Please have the export, the whole .shp text and the per-shape definition text timed for each font listed there too, big fonts included, with the font's file name in the result's name. A font that fails to load, has no shapes or cannot be written should be skipped with a reason, and the others should still run. The kst32b benchmark names must stay, but the temporary export file needs a neutral name.

The three writing benchmarks, BM_ExportKst32bToShp, BM_ShpTextKst32b and BM_DefinitionEveryShapeKst32b, each begin by calling Kst32b() and skip with "corpus absent" when it returns null. The font is therefore fixed inside each body, and main does nothing except hand over to bench::RunBenchmarks. BenchSupport.h already has bench::ExtraFonts(), which splits VELLUMARK_BENCH_FONTS at the colons so that any font can be timed as the corpus fonts are. None of these three benchmarks consults it, so setting the variable has no effect on them.

The measurements themselves do not depend on kst32b. The export needs a path and a text size, the text benchmark needs only the size, and the definition benchmark loops to Count(). So I move each body into a function that takes the font as a parameter: TimeExport, TimeShpText and TimeDefinitions. The three existing benchmarks become single calls that pass Kst32b(). The null check with its "corpus absent" message moves into the shared functions, so a missing corpus is reported as it is today, and the registered names stay the same for anyone who filters by them or compares results.

The alternative is to keep the bodies and write a second set for the extra fonts. That would duplicate the floor calculation and the counters, and the two sets could drift apart until x_floor no longer meant the same thing for both. With shared functions, a listed font gets exactly the same floor, loop and counters as kst32b.

The list is only known at run time, so the BENCHMARK macro does not suit it. I use benchmark::RegisterBenchmark in a helper that main calls once per timing before bench::RunBenchmarks, because registration has to be finished when the benchmarks are run. The name goes in through c_str(), which is accepted whether the library version declares that parameter as a C string or as std::string. The unit is set to milliseconds, the same as for the kst32b benchmarks.

The lambda loads the font, not the registration loop. That way a filter that excludes a font also avoids loading it, and the loading happens after RunBenchmarks has applied its heap settings. The library may call the lambda several times while it settles on an iteration count, so a font can be loaded more than once. That costs some waiting but does not distort the result, since loading finishes before RunAgainstFloor starts its clock. I set BigFonts in TLoadOptions because the reader refuses big fonts by default, and a user who names one here clearly wants it timed.

Listed fonts are less predictable than the corpus font. LoadFromFile raises on every failure, and GetGlyphDefinition raises on a multi-byte code cut off by the end of the bytes; the whole text probably fails for the same reason. An exception leaving a benchmark would most likely end the whole program, so the lambda catches std::exception and passes its what() to SkipWithError. The fonts after it still get their turn. A font that loads but has no shapes needs its own check: ExportToShpFile writes nothing for it, so file_size would then fail on a missing file, and the x_floor ratio would be meaningless. The lambda skips such a font with "font without shapes" before any timing begins.

Take VELLUMARK_BENCH_FONTS set to /tmp/a.shx:/tmp/b.shx. At present main registers nothing for either path, and the output has no line for them. Afterwards there are six more benchmarks: BM_ExportToShp/a.shx, BM_ExportToShp/b.shx, and the same pair under BM_ShpText and BM_DefinitionEveryShape. If b.shx does not exist, its three are reported as skipped with the reader's message, while those of a.shx run normally. With the variable unset, ExtraFonts() returns an empty vector, so nothing is added.

Two details in the moved code have to change. The temporary file is called vellumark-bench-kst32b.shp, which would be misleading when it holds another font's export, so it becomes vellumark-bench-export.shp. One name is enough, because the benchmarks run one after another and TimeExport removes the file when it finishes. The comment above the definition benchmark speaks of all 6721 shapes, which is true only of kst32b, so I reword it to say that. The comment at the top of the file also needs to mention the variable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run without the variable should list the same benchmark names as now. Another should name a good font, a missing path and a big font together, and show timings for the first and the last and a reason for the missing one. Two listed files with the same base name share a result name, which I accept because BaseName keeps the output readable.

@@ -1,5 +1,7 @@
 // Speed of the .shp side: the export of the largest real font, the
-// definition text of every shape, and reading the font's source back.
+// definition text of every shape, and reading the font's source back. The
+// export and the definition text are also timed for the font files named
+// in VELLUMARK_BENCH_FONTS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,38 +32,39 @@
 
 // The whole export as the user runs it: text, temporary file, flush to the
 // disk, rename.
-void BM_ExportKst32bToShp(benchmark::State& AState) {
-    shxfont::TShxFont* font = Kst32b();
-    if (!font) return AState.SkipWithError("corpus absent");
-    const std::string path = (std::filesystem::temp_directory_path() / "vellumark-bench-kst32b.shp").string();
-    const double floor = bench::CopyFloorSeconds(font->GetShpFileText().size());
-    bench::RunAgainstFloor(AState, floor, [&] { font->ExportToShpFile(path); });
+void TimeExport(benchmark::State& AState, shxfont::TShxFont* AFont) {
+    if (!AFont) return AState.SkipWithError("corpus absent");
+    const std::string path = (std::filesystem::temp_directory_path() / "vellumark-bench-export.shp").string();
+    const double floor = bench::CopyFloorSeconds(AFont->GetShpFileText().size());
+    bench::RunAgainstFloor(AState, floor, [&] { AFont->ExportToShpFile(path); });
     AState.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_ExportKst32bToShp(benchmark::State& AState) { TimeExport(AState, Kst32b()); }
 BENCHMARK(BM_ExportKst32bToShp)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the file system.
-void BM_ShpTextKst32b(benchmark::State& AState) {
-    shxfont::TShxFont* font = Kst32b();
-    if (!font) return AState.SkipWithError("corpus absent");
-    const double floor = bench::CopyFloorSeconds(font->GetShpFileText().size());
-    bench::RunAgainstFloor(AState, floor, [&] { benchmark::DoNotOptimize(font->GetShpFileText()); });
+void TimeShpText(benchmark::State& AState, shxfont::TShxFont* AFont) {
+    if (!AFont) return AState.SkipWithError("corpus absent");
+    const double floor = bench::CopyFloorSeconds(AFont->GetShpFileText().size());
+    bench::RunAgainstFloor(AState, floor, [&] { benchmark::DoNotOptimize(AFont->GetShpFileText()); });
 }
+void BM_ShpTextKst32b(benchmark::State& AState) { TimeShpText(AState, Kst32b()); }
 BENCHMARK(BM_ShpTextKst32b)->Unit(benchmark::kMillisecond);
 
-// What the window shows: one shape's text at a time, for all 6721.
-void BM_DefinitionEveryShapeKst32b(benchmark::State& AState) {
-    shxfont::TShxFont* font = Kst32b();
-    if (!font) return AState.SkipWithError("corpus absent");
+// What the window shows: one shape's text at a time, for every shape of the
+// font (6721 in kst32b).
+void TimeDefinitions(benchmark::State& AState, shxfont::TShxFont* AFont) {
+    if (!AFont) return AState.SkipWithError("corpus absent");
     size_t bytes = 0;
-    for (int i = 0; i < font->Count(); ++i) bytes += font->GetShape(i)->GetGlyphDefinition(10).size() * sizeof(char16_t);
+    for (int i = 0; i < AFont->Count(); ++i) bytes += AFont->GetShape(i)->GetGlyphDefinition(10).size() * sizeof(char16_t);
     bench::RunAgainstFloor(AState, bench::CopyFloorSeconds(bytes), [&] {
-        for (int i = 0; i < font->Count(); ++i) benchmark::DoNotOptimize(font->GetShape(i)->GetGlyphDefinition(10));
+        for (int i = 0; i < AFont->Count(); ++i) benchmark::DoNotOptimize(AFont->GetShape(i)->GetGlyphDefinition(10));
     });
-    AState.counters["per_shape_ns"] = benchmark::Counter(static_cast<double>(AState.iterations() * font->Count()),
+    AState.counters["per_shape_ns"] = benchmark::Counter(static_cast<double>(AState.iterations() * AFont->Count()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_DefinitionEveryShapeKst32b(benchmark::State& AState) { TimeDefinitions(AState, Kst32b()); }
 BENCHMARK(BM_DefinitionEveryShapeKst32b)->Unit(benchmark::kMillisecond);
 
 // The authors' kst32b.shp (2.5 MB), from memory.
@@ -82,6 +85,32 @@
 }
 BENCHMARK(BM_ReadShpKst32b)->Unit(benchmark::kMillisecond);
 
+// Registers ATime for each font file named in VELLUMARK_BENCH_FONTS, as
+// AName/file name. A font that does not load, has no shapes or cannot be
+// written is skipped with the reason.
+void RegisterExtraFonts(const char* AName, void (*ATime)(benchmark::State&, shxfont::TShxFont*)) {
+    for (const std::string& path : bench::ExtraFonts()) {
+        const std::string name = std::string(AName) + "/" + bench::BaseName(path);
+        benchmark::RegisterBenchmark(name.c_str(), [path, ATime](benchmark::State& AState) {
+            shxfont::TLoadOptions options;
+            options.BigFonts = true;
+            try {
+                shxfont::TShxFont font;
+                font.LoadFromFile(path, options);
+                if (font.Count() == 0) return AState.SkipWithError("font without shapes");
+                ATime(AState, &font);
+            } catch (const std::exception& error) {
+                AState.SkipWithError(error.what());
+            }
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    RegisterExtraFonts("BM_ExportToShp", TimeExport);
+    RegisterExtraFonts("BM_ShpText", TimeShpText);
+    RegisterExtraFonts("BM_DefinitionEveryShape", TimeDefinitions);
+    return bench::RunBenchmarks(argc, argv);
+}
